In the Spanish agreement tests, a failing check often does not identify the call that broke. The known-key tests look for message boxes once, after all their calls, so an unexpected report is neither tied to a key nor printed. In the unknown-key test, a failure names only the pre key, even when the post key is at fault. Every call in these tests should have its own text and boxes checked, and a failure should show both keys, both codes and the boxes that appeared. The expected results stay as they are.

The tests for known keys make two claims: the returned text is right, and no message box is shown. The first claim is checked for each call, but the second is checked once, with `EXPECT_TRUE(boxes().empty())` after the last call. `boxes()` collects the reports of the whole test, so by then it is no longer possible to say which call produced one.

The form of the check makes this worse. `EXPECT_TRUE` on `empty()` only says that a value was false when true was expected, and it does not print the list. The report text, which would contain the offending key, is in the vector at that moment and is thrown away. Somebody reading the failure would have to run the table row by row to find the cause.

This matters because the text comparison does not always catch a key that has stopped being recognised. The unknown-key row with "de" and "%s %d" expects plain "Betis" together with two reports, so an ignored key leaves the word untouched. Any known-key row that expects plain "Betis" would therefore still pass its text comparison if its key became unknown. The box would be the only evidence, and it is the part that the present checks cannot attribute to a row.

The unknown-key test already clears `boxes()` for each row and compares the whole list, which is the right model. Its weakness is the message: both comparisons stream only `c.pre_key`. For the row with "de" and "%s %d", a wrong post report is labelled just "de". For the last row, where both keys are empty, the label is an empty string.

I want one check that treats a call as a unit: clear the boxes, make the call, compare the text, compare the boxes, and label both comparisons with the full call. The natural home is the fixture, because `agree` and `boxes()` are protected members of `GrammarTest`. So `SpanishAgreement` becomes a small class derived from `GrammarTest` instead of an alias, with a static `expect_agreement`. The tests keep their suite name, since `TEST_F` still receives `SpanishAgreement`, and the inherited `SetUp` and `TearDown` still run.

The alternative is to repeat the clearing and the list comparison inside each loop. That would work for the two tables, but the test with six separate calls would need the same lines six times, and the label would be written out in several places again. `SCOPED_TRACE` in the loops would name the row for the text comparison, but it would not help a box check that runs after the loop. Moving the helper into `GrammarTest` might suit the tests of other languages too, but their expectations about reports probably differ, so I keep it with the Spanish tests.

The parameters follow the order of `agree`: word, pre key, post key, first code, second code, and then the expected text. The expected boxes come last and default to an empty list, because most calls must report nothing. The codes have no defaults here. The pre key table passes -1 as the second code, and the "ÉLITE" call passes -1 twice, which are exactly the values that `agree` fills in today, so no call changes its arguments.

Take the row "clasificado" with code 6, which expects "Betis " and no box. If that call returned the right text but also raised a report, the present test would fail after the loop with nothing more than a false `boxes().empty()`. With the helper, the failure prints the report next to the empty list that was expected, with the label: pre key "" with -1, post key "clasificado" with 6. For the unknown row with "de", the label becomes: pre key "de" with 2, post key "%s %d" with 3.

I quote the keys with `testing::PrintToString` on a `std::string`, so an empty key appears as a pair of quotes instead of vanishing. The conversion to `std::string` is needed because printing a `const char*` that way also shows the pointer. `agree` returns a `std::string` copy, so I can store the text first and build the label afterwards without depending on the shared result buffer. Both comparisons use `EXPECT_EQ`, so a wrong text does not hide a wrong box list, and later rows still run.

No check gets weaker. Clearing at the start of a call could only lose reports that nobody has compared yet, and each call now compares its own list before the next one clears it. Once each call does that, the checks after the loops are redundant and can go. The comment that explains the clearing moves into the helper, where the clearing now happens. The expected texts and report lists stay as they stand, so what these tests pin down about the agreement rules is the same, and only the attribution of a failure becomes sharper.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using SpanishAgreement = GrammarTest;
+class SpanishAgreement : public GrammarTest {
+ protected:
+  // Checks one call by itself: the text it returns and the boxes it shows, none unless given. The
+  // boxes are compared here and not at the end of a test, because an ignored key can leave the
+  // right text and its report is then the only sign. A failure names both keys and both codes.
+  static void expect_agreement(const char* word, const char* pre_key, const char* post_key,
+                               int first_code, int second_code, const char* expected,
+                               const std::vector<std::string>& expected_boxes = {}) {
+    // Drops the reports of the call before, which would otherwise count against this one.
+    boxes().clear();
+    const std::string text =
+        agree(language_spanish, word, pre_key, post_key, first_code, second_code);
+    // Quoted, so that an empty key can be seen.
+    const std::string call = "pre key " + testing::PrintToString(std::string(pre_key)) +
+                             " with " + std::to_string(first_code) + ", post key " +
+                             testing::PrintToString(std::string(post_key)) + " with " +
+                             std::to_string(second_code);
+    EXPECT_EQ(text, expected) << call;
+    EXPECT_EQ(boxes(), expected_boxes) << call;
+  }
+};
 
 // One key with its code. The pre key test passes the code as the first, the post key test as the
 // second.
@@ -52,9 +72,7 @@
       {"El", 6, " Betis"},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(agree(language_spanish, "Betis", c.key, "", c.code), c.expected)
-        << c.key << " " << c.code;
-  EXPECT_TRUE(boxes().empty());
+    expect_agreement("Betis", c.key, "", c.code, -1, c.expected);
 }
 
 // Verbs change just for the plural codes 3 and 4. Participles follow gender too: "eliminado" gives
@@ -94,23 +112,18 @@
       {"clasificado", 6, "Betis "},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(agree(language_spanish, "Betis", "", c.key, -1, c.code), c.expected)
-        << c.key << " " << c.code;
-  EXPECT_TRUE(boxes().empty());
+    expect_agreement("Betis", "", c.key, -1, c.code, c.expected);
 }
 
 // A valid second code does not help the pre key: "del" with codes -1 and 2 still gives " Betis".
 // The case keys need no code, so "upper" works with -1.
 TEST_F(SpanishAgreement, EachKeyReadsItsOwnCodeAndBothKeysApply) {
-  EXPECT_EQ(agree(language_spanish, "Betis", "del", "ha ganado", 2, 3), "de la Betis han ganado");
-  EXPECT_EQ(agree(language_spanish, "Betis", "del", "", -1, 2), " Betis");
-  EXPECT_EQ(agree(language_spanish, "Betis", "", "es", 3, -1), "Betis ");
-  EXPECT_EQ(agree(language_spanish, "rovers", "upper", "es", -1, 3), "Rovers son");
-  EXPECT_EQ(agree(language_spanish, "REAL MADRID", "lower", "clasificado", -1, 1),
-            "real madrid clasificado");
-  EXPECT_EQ(agree(language_spanish, "ÉLITE"_cp1252, "lower", ""),
-            "Élite"_cp1252);  // only A-Z change case
-  EXPECT_TRUE(boxes().empty());
+  expect_agreement("Betis", "del", "ha ganado", 2, 3, "de la Betis han ganado");
+  expect_agreement("Betis", "del", "", -1, 2, " Betis");
+  expect_agreement("Betis", "", "es", 3, -1, "Betis ");
+  expect_agreement("rovers", "upper", "es", -1, 3, "Rovers son");
+  expect_agreement("REAL MADRID", "lower", "clasificado", -1, 1, "real madrid clasificado");
+  expect_agreement("ÉLITE"_cp1252, "lower", "", -1, -1, "Élite"_cp1252);  // only A-Z change case
 }
 
 TEST_F(SpanishAgreement, UnknownKeysAreReportedAndThenIgnored) {
@@ -131,13 +144,8 @@
       {"de", "%s %d", "Betis", {pre + "de", post + "%s %d"}},
       {"", "", "Betis", {}},
   };
-  for (const auto& c : cases) {
-    // Drops the reports of the row before, which would otherwise count against this one.
-    boxes().clear();
-    EXPECT_EQ(agree(language_spanish, "Betis", c.pre_key, c.post_key, 2, 3), c.expected)
-        << c.pre_key;
-    EXPECT_EQ(boxes(), c.boxes) << c.pre_key;
-  }
+  for (const auto& c : cases)
+    expect_agreement("Betis", c.pre_key, c.post_key, 2, 3, c.expected, c.boxes);
 }
 
 }  // namespace
